Let the bit and register range calls of ModbusMaster accept any count that fits the device's address space. Today readInputBits, readCoils, writeCoils, ReadRegs and WriteRegs fail as soon as the count exceeds what one Modbus request may carry, although the device is healthy. Callers should get the whole range from one call, with no other call on the same master running in between. Ranges that already fit keep their results. A failure partway is reported as a failure, and what was already transferred stays. An oversized range running past the last address fails before anything is sent.

The five range calls, readInputBits, readCoils, writeCoils, ReadRegs and WriteRegs, each take the lock, check ctx_ and hand addr and count unchanged to one libmodbus function. The count is a std::uint16_t, so the signature accepts up to 65535 items. The protocol does not allow that many in one request, and libmodbus enforces its limits before it sends anything: 2000 bits per read, 1968 coils per write, 125 registers per read and 123 registers per write. A larger count is refused locally, and the caller sees the same result as for a device that failed.

That matters because of how the result is used. The I/O module tests readInputBits for a value below zero and also calls UpdateOnline(false), probably as the reaction to such a failure. A device configured with more than 2000 inputs would then probably be treated as offline on every poll, although it never received a request. The size of the buffer passed there still has to be checked before anyone configures such a device, because a longer read now really fills it.

The four limits differ, so leaving the split to callers would spread protocol constants over the program. It would also lose something that only this class can offer. Each public call takes mutex_ separately, so a caller that loops over readCoils lets another thread's write slip in between two parts. If the split happens inside the call, one lock_guard covers the whole range.

I want one helper for all five calls, because the loop is the same and only the element type, the limit and the libmodbus function vary. A function template in the anonymous namespace can take the libmodbus function as a pointer and deduce the element type from it and from the buffer, including the const source pointers of the two write functions. The header stays as it is, because nothing in the helper needs to be a member.

Take readCoils with addr 0 and count 2500. Under the present code, libmodbus refuses the count, "[readCoils] error !!!" is printed and the result is -1. With the split, the first request reads 2000 coils from address 0 and the second reads 500 from address 2000 into dest + 2000, and the result is 2500. For ReadRegs with count 300 the present result is 65535, which is -1 cut to 16 bits. The new code sends requests for 125, 125 and 50 registers and returns 300.

Calls that already fit must not change. With a count at or below the limit, the loop runs once with the original address and count, and the helper returns exactly what libmodbus returned, because it adds up the library's results and not its own part sizes. A count of zero deserves care: a plain while loop would skip the request and report 0, whereas today the request is passed to libmodbus. A do-while loop keeps that single request. The null check stays in each call, so the results without a connection stay -1 and 0 as they are.

The end of the address space is the less obvious trap. Consider WriteRegs at addr 65290 with count 300. Two requests of 123 registers reach exactly to 65536, so a third would start at 65536, which does not fit the 16-bit address field and would go out as address 0. That would overwrite unrelated registers. The helper therefore compares addr plus count with 0x10000 before the first request and returns -1 if a range that needs splitting runs past it. A range that fits one request skips this check and is still left to the device to judge, as now.

A split transfer can also fail midway. The helper stops at the first request that returns -1 and reports -1 for the whole call, so a dead connection does not cost one time-out per remaining part. The parts already read remain in dest, and parts already written remain in the device, because Modbus has no way to undo them. The comment on the helper has to say so. One ambiguity remains in ReadRegs and WriteRegs: a successful transfer of exactly 65535 registers returns the same value as a failure. The 16-bit return type forces that, and I leave it alone.

Holding the lock over several requests makes two comments inaccurate. Both the description at the top and the one at kResponseTimeoutSeconds speak of a single response time-out per call. The time-out applies to each request, and a slow device can use up most of it several times within one long call, so both comments should say that.

Tests should pin down a read and a write one item above each limit, checking the returned count and the values on both sides of the boundary. They should also cover a count exactly at the limit and the write at 65290 with count 300, which must fail and leave register 0 and the registers from 65290 untouched. The existing expectation that ReadRegs reports 65535 for a failed single-register read continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libmodbus TCP connection behind a mutex that every call takes, so a device's reads and
  * writes run one at a time. A call on a device that stopped answering holds the others on the same
- * master for up to the response time-out. Start creates and connects the context once.
+ * master for up to the response time-out of each request it sends. A bit or register range too long
+ * for one Modbus request is moved in several, all under one hold of the mutex. Start creates and
+ * connects the context once.
  * UpdateOnline(false) frees it, so the next Start connects anew. While no context is held, each
  * I/O call returns -1, or 0 for the register-count calls and WriteReg. The float helpers join or
  * split two byte-swapped registers.
@@ -17,9 +19,35 @@
 namespace zelor::modules::router {
 
 namespace {
-// Seconds libmodbus waits for an answer; each call can block this long with the master's lock
-// held.
+// Seconds libmodbus waits for an answer; each request of a call can block this long with the
+// master's lock held.
 constexpr unsigned kResponseTimeoutSeconds = 10;
+
+// Modbus addresses are 16 bits wide: 0 to 0xFFFF.
+constexpr int kAddressCount = 0x10000;
+
+// Moves count items starting at addr with as many requests as needed, each of at most limit items.
+// Returns the sum of the library's results, or -1 as soon as one request fails; the parts moved
+// before that stay in the buffer or in the device.
+template <typename T>
+int transferRange(modbus_t* ctx, std::uint16_t addr, std::uint16_t count, int limit, T* data,
+                  int (*request)(modbus_t*, int, int, T*)) {
+  // A later part starting past the last address would wrap round to address 0, so such a range is
+  // refused before anything is sent. A range that fits one request is left to the device to judge.
+  if (count > limit && addr + count > kAddressCount) return -1;
+  int done = 0;
+  int result = 0;
+  // Runs at least once, so a count of 0 still reaches the library.
+  do {
+    const int remaining = count - done;
+    const int part = remaining < limit ? remaining : limit;
+    const int rc = request(ctx, addr + done, part, data + done);
+    if (rc == -1) return -1;
+    result += rc;
+    done += part;
+  } while (done < count);
+  return result;
+}
 
 // Exchanges the two bytes of a register: 0x803F becomes 0x3F80.
 std::uint16_t swapBytes(std::uint16_t value) { return static_cast<std::uint16_t>((value << 8) | (value >> 8)); }
@@ -77,7 +105,7 @@
 int ModbusMaster::readInputBits(std::uint16_t addr, std::uint16_t count, std::uint8_t* dest) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ctx_ == nullptr) return -1;
-  const int rc = modbus_read_input_bits(ctx_, addr, count, dest);
+  const int rc = transferRange(ctx_, addr, count, MODBUS_MAX_READ_BITS, dest, modbus_read_input_bits);
   if (rc == -1) std::printf("[readInputBits] start_addr:%u, nb: %u,error !!!\n", addr, count);
   return rc;
 }
@@ -85,7 +113,7 @@
 int ModbusMaster::readCoils(std::uint16_t addr, std::uint16_t count, std::uint8_t* dest) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ctx_ == nullptr) return -1;
-  const int rc = modbus_read_bits(ctx_, addr, count, dest);
+  const int rc = transferRange(ctx_, addr, count, MODBUS_MAX_READ_BITS, dest, modbus_read_bits);
   if (rc == -1) std::puts("[readCoils] error !!!");
   return rc;
 }
@@ -93,7 +121,7 @@
 int ModbusMaster::writeCoils(std::uint16_t addr, std::uint16_t count, const std::uint8_t* src) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ctx_ == nullptr) return -1;
-  const int rc = modbus_write_bits(ctx_, addr, count, src);
+  const int rc = transferRange(ctx_, addr, count, MODBUS_MAX_WRITE_BITS, src, modbus_write_bits);
   if (rc == -1) std::puts("[writeCoils] error !!!");
   return rc;
 }
@@ -107,7 +135,9 @@
 std::uint16_t ModbusMaster::ReadRegs(std::uint16_t addr, std::uint16_t count, std::uint16_t* dest) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ctx_ == nullptr) return 0;
-  return static_cast<std::uint16_t>(modbus_read_registers(ctx_, addr, count, dest));
+  const int rc = transferRange(ctx_, addr, count, MODBUS_MAX_READ_REGISTERS, dest, modbus_read_registers);
+  // A failure (-1) becomes 65535.
+  return static_cast<std::uint16_t>(rc);
 }
 
 int ModbusMaster::WriteReg(std::uint16_t addr, std::uint16_t value) {
@@ -120,7 +150,9 @@
 std::uint16_t ModbusMaster::WriteRegs(std::uint16_t addr, std::uint16_t count, const std::uint16_t* src) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (ctx_ == nullptr) return 0;
-  return static_cast<std::uint16_t>(modbus_write_registers(ctx_, addr, count, src));
+  const int rc = transferRange(ctx_, addr, count, MODBUS_MAX_WRITE_REGISTERS, src, modbus_write_registers);
+  // A failure (-1) becomes 65535.
+  return static_cast<std::uint16_t>(rc);
 }
 
 int ModbusMaster::ReadInputRegToFloat(std::uint16_t addr, float& value) {
